Running --history together with --json still prints the table meant for people, so a script has to parse columns and gets only part of each record. With both options, the history should come out on standard output as one complete JSON object per line, oldest run first. Without --json, the table stays as it is.

The history case ends in a single unconditional call, `print(stdout, historyTable(lines, terminalWidth(STDOUT_FILENO)).toLocal8Bit())`. It never looks at `options.json`, so a caller who asks for JSON silently gets the aligned table. That table is made for reading: it keeps only the start of the file's SHA-256, and on a terminal it shortens a path that does not fit. The data is not the obstacle, because `lines` is already a list of `QJsonObject` holding the full records.

I serialise those objects directly, in compact form with a newline after each. `resultJson` is no substitute, because it takes `BoardResult` values and a history record has fields of its own, such as the program and the host. I prefer one object per line to an array because the history file and station mode with `--json` both use that shape, so the same line-by-line reader serves all three. A script could read the history file itself, but it would then have to find the path, handle the rotated file and apply the count, which `RunHistory::readLast` already does. The bytes go out as `QJsonDocument` produces them, in UTF-8, without the `toLocal8Bit` conversion that the table needs.

Take two recorded runs, the older with result "ack-timeout" and the newer with "programmed". At present `--history --json` gives a header and two rows, each with a truncated hash. With the change it gives exactly two lines, the "ack-timeout" object first, each with its whole `sha256`. With `--history` alone, `options.json` is false and the same table call runs as before. An empty history still returns 0 before the new branch, with the message "No runs recorded in", so no JSON is written.

The argument parser still has to be checked: it probably accepts the two options together, and the help text may deserve a mention of the pairing. A test should parse each output line as a separate object, compare it with the stored record, and pin the order and the final newline. It should also check that the empty case leaves standard output empty and that the table is unchanged without `--json`.

@@ -14,6 +14,7 @@
 #include "session/RunHistory.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+// The history's records for a script (--history --json): one compact JSON object a line, oldest
+// first, as the history file itself holds them.
+QByteArray historyJson(const QList<QJsonObject> &lines) {
+    QByteArray text;
+    for (const QJsonObject &line : lines) {
+        text += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        text += '\n';
+    }
+    return text;
+}
+
 void print(std::FILE *stream, const QByteArray &text) {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
     std::fflush(stream);
@@ -93,6 +105,11 @@
                 QStringLiteral("No runs recorded in %1\n").arg(options.historyPath).toLocal8Bit());
             return 0;
         }
+        if (options.json) {
+            // The whole records: the table leaves some facts out and shortens others.
+            print(stdout, historyJson(lines));
+            return 0;
+        }
         print(stdout, historyTable(lines, terminalWidth(STDOUT_FILENO)).toLocal8Bit());
         return 0;
     }
